When ToUtf16 or ToUtf8 rejects a string, the exception says which rule failed but not where. With a long dictionary text, that leaves someone searching by hand for one bad byte or surrogate. Each such failure should also tell the caller the value and the offset of the byte or unit that starts the ill-formed sequence, and the length of the input. A cut-off UTF-8 sequence should say how many bytes it lacks, and a lone high surrogate what follows it. Existing message texts must stay exactly as they are, so carry the details in a nested standard exception.

Both conversion functions stop at the first thing they cannot place and throw a std::runtime_error with a fixed text. ToUtf16 has three such texts: one for a lead below 0xC0, one for a lead of 0xFE or above, and one for a sequence that runs out of input. ToUtf8 has two, one for a low surrogate without a high one and one for the reverse. None of the five carries anything about the particular input, although at the moment of the throw the code knows both the offending value and its index.

The input "a", 0xFF, "b" shows the gap. ToUtf16 reads 0xFF as a lead and throws "unicode: ill-defined utf8 (>= 254)". The same text would come from a string of many kilobytes with the bad byte near its end. dictionary_backend.cpp passes literals from dictionary data to ToUtf16, so the person who has to repair such a text is probably editing a file, and an offset and a byte value are what they need to find the spot.

The obvious approach is to append the offset to the existing message. I reject it because the unit tests compare the error texts for equality, and other code may compare or display them too. The text names the rule that failed, and that role is worth keeping stable. An extra output parameter is no better, because it would change the declared signatures for the sake of the failure path alone.

The standard library already has a mechanism for attaching a cause to an exception. std::throw_with_nested throws an object that derives from both the given std::runtime_error and std::nested_exception. A handler for std::runtime_error or std::exception still matches it, and what() still returns the same rule text. A caller that wants the location calls std::rethrow_if_nested inside its handler and catches a second std::runtime_error. No new type has to be declared for this, and a caller that ignores the nested exception sees the same text as before.

std::throw_with_nested stores whatever exception is currently being handled, so the location has to be thrown and caught first. A small helper, ThrowIllFormed, does both steps: it throws the location as a std::runtime_error, catches it, and throws the rule text with the location nested inside. Because the location is the innermost exception being handled at that point, the right one is stored even if the conversion is itself called from some other catch block. The helper is marked [[noreturn]], so the compiler knows that control does not continue past a rejected lead or surrogate.

The location should mean the same thing in every case, so I define it as the index where the ill-formed sequence starts. The index i does not serve directly, because it has already moved past the lead when the checks run, and in the truncated case it has moved past the following bytes as well. Recording start before the read in each function gives one clear value. The offset counts from zero, in bytes for ToUtf16 and in 16-bit units for ToUtf8, and the text says "byte" or "unit" accordingly.

For the 0xFF example, what() stays "unicode: ill-defined utf8 (>= 254)" and the nested text becomes "unicode: byte 0xFF at offset 1 of 3". The number after "of" is the input size, which helps to tell damage in the middle of a text from damage at its end. I keep the "unicode: " prefix on the nested text because the header promises that beginning for the errors of these functions, and a log line that prints only the nested text should still be recognisable.

Two failures deserve more than a position. For the bytes "a", "b", 0xE2, 0x82, the lead 0xE2 calls for two following bytes and finds one, and today the result is only "unicode: utf32 conversion ran out of input". The nested text becomes "unicode: byte 0xE2 at offset 2 of 4, needs 2 more bytes, has 1", which points to a cut-off string. The count of bytes found is following minus left, since left drops by one after each byte that is read.

A high surrogate can fail in two ways that currently share one text: the input ends, or the next unit is not a low surrogate. For the units 0xD800 and "A", the nested text reads "unicode: unit 0xD800 at offset 0 of 2, followed by 0x0041". For 0xD800 alone it ends in "at the end" instead. The bounds check has to be repeated when this text is built, because the combined condition does not say which part was true and utf16[i] must be read only when i is inside the string.

What is accepted and what it converts to does not change, because the conditions that lead to the throws stay as they are. The descriptions are built only once a check has failed, so well-formed input pays for no more than one extra index variable. Building them allocates strings, so under memory exhaustion a std::bad_alloc could come out in place of the conversion error. The throw of a std::runtime_error with a message has that possibility already, so I accept it.

A test should first confirm that what() is unchanged for all five failures. It should then unwrap the nested exception and compare its text for a stray continuation byte, a lead of 0xFE or above after some valid text, a sequence cut off after one of its following bytes, a lone low surrogate, and a high surrogate both at the end and before an ordinary unit. The truncated case matters most, because there a location taken from i would be wrong. A bad byte after a multi-byte character would also pin down that offsets count bytes and not characters.

@@ -1,12 +1,50 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16 by decoding one code point at a time into a
  * 32-bit value and re-encoding it. Each direction throws std::runtime_error at the first byte or
- * unit it cannot place, so a caller gets either the full result or an exception.
+ * unit it cannot place, so a caller gets either the full result or an exception. The text of that
+ * exception names the rule that failed; a second std::runtime_error nested in it, which
+ * std::rethrow_if_nested brings out, tells where the ill-formed sequence starts.
  */
 #include "launcher/texts/unicode.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+std::string Hex(uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Offsets count from zero, in bytes for UTF-8 and in 16-bit units for UTF-16; the number after "of"
+// is the size of the whole input.
+std::string Describe(const std::string& utf8, size_t at) {
+  return "byte " + Hex(static_cast<uint8_t>(utf8[at]), 2) + " at offset " + std::to_string(at) +
+         " of " + std::to_string(utf8.size());
+}
+
+std::string Describe(const std::u16string& utf16, size_t at) {
+  return "unit " + Hex(utf16[at], 4) + " at offset " + std::to_string(at) + " of " +
+         std::to_string(utf16.size());
+}
+
+// throw_with_nested stores the exception being handled, so the location is thrown and caught first.
+// The outer text stays the bare rule, which callers may compare.
+[[noreturn]] void ThrowIllFormed(const char* rule, const std::string& location) {
+  try {
+    throw std::runtime_error("unicode: " + location);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(rule));
+  }
+}
+
+}  // namespace
 
 std::u16string ToUtf16(const std::string& utf8) {
   std::u16string out;
@@ -15,6 +53,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t start = i;
     const auto lead = static_cast<uint8_t>(utf8[i++]);
     if (lead < 0x80) {
       out.push_back(lead);
@@ -22,8 +61,8 @@
     }
     // 0x80 to 0xBF are continuation bytes; one standing where a sequence should start has no lead
     // to belong to.
-    if (lead < 0xC0) throw std::runtime_error("unicode: ill-defined utf8 (< 192)");
-    if (lead >= 0xFE) throw std::runtime_error("unicode: ill-defined utf8 (>= 254)");
+    if (lead < 0xC0) ThrowIllFormed("unicode: ill-defined utf8 (< 192)", Describe(utf8, start));
+    if (lead >= 0xFE) ThrowIllFormed("unicode: ill-defined utf8 (>= 254)", Describe(utf8, start));
 
     int following = 0;
     uint32_t value = 0;
@@ -43,7 +82,11 @@
     // Following bytes are taken as they come (seven bits each), as the
     // stored texts this reads were written; only running out is an error.
     for (int left = following; left > 0; --left) {
-      if (i >= utf8.size()) throw std::runtime_error("unicode: utf32 conversion ran out of input");
+      if (i >= utf8.size()) {
+        ThrowIllFormed("unicode: utf32 conversion ran out of input",
+                       Describe(utf8, start) + ", needs " + std::to_string(following) +
+                           " more bytes, has " + std::to_string(following - left));
+      }
       const auto next = static_cast<uint8_t>(utf8[i++]);
       value = (value << 6) | (next & 0x7F);
     }
@@ -65,16 +108,21 @@
   out.reserve(utf16.size());
   size_t i = 0;
   while (i < utf16.size()) {
+    const size_t start = i;
     const char16_t unit = utf16[i++];
     uint32_t value = unit;
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      throw std::runtime_error("unicode: utf16 low surrogate found without high surrogate");
+      ThrowIllFormed("unicode: utf16 low surrogate found without high surrogate",
+                     Describe(utf16, start));
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate must be followed at once by a low one; D83D DE00 decodes to 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600.
       if (i >= utf16.size() || utf16[i] < 0xDC00 || utf16[i] > 0xDFFF) {
-        throw std::runtime_error("unicode: utf16 high surrogate found without low surrogate");
+        const std::string next =
+            i < utf16.size() ? ", followed by " + Hex(utf16[i], 4) : ", at the end";
+        ThrowIllFormed("unicode: utf16 high surrogate found without low surrogate",
+                       Describe(utf16, start) + next);
       }
       value = 0x10000 + ((unit - 0xD800u) << 10) + (utf16[i++] - 0xDC00u);
     }
